While one large file is being copied, the other worker keeps copying later files, and the only limit on that is a count of entries. On a disc with big files that can put gigabytes in the game folder ahead of the file whose turn it is. A failure then has to delete all of it, although the code promises there is little to undo. Please also bound copying ahead by the amount of data, and stop copying files that come after one already known to have failed. Successful copies, their progress lines and the failure messages must stay as they are.

The comment above `kLookAhead` makes two promises: 64 entries keep both workers busy across runs of small files, and a failure has little to undo. The first holds for small files. The second does not follow from a count of entries, because an entry can have any size. Sixty small files amount to almost nothing, while a handful of video or sound archives can fill most of a disc.

The chunk loop in `copyFile` shows why nothing else steps in. It runs while `pos < entry.size`, moves one chunk, adds one to `chunksMoved`, and reads `stop_` to learn whether the run has ended. It never asks whether the entry is the one being committed or one far ahead of it, nor how much has already been written ahead. Once a worker has claimed a file, it copies that file to the end unless a chunk fails or the run stops.

The result is wasted work and occupied disk space. The contract of `copyDiscEntries` is that nothing after the first failure is left, so every byte written ahead is deleted again when an earlier file fails. Those bytes also occupy the disk while the earlier file is still being written, so on a nearly full disk they probably make that file run out of room sooner than it would in a strictly sequential copy. A limit in bytes does not remove that effect, but it gives it a known ceiling.

The simplest remedy is to look at file sizes when an entry is claimed, and to refuse an entry whose size does not fit the budget. I decide against it. A file larger than the budget could then start only when its turn came, so two large neighbours would lose all overlap. It would also rest on recorded sizes, and an image can claim sizes it does not hold. Lowering `kLookAhead` is no better: it would hurt runs of small files, and even a single entry ahead may still be a gigabyte.

So I put the limit on chunks. Before each chunk, a new method `admitChunk` waits until the entry is the one at `committed_`, or until the chunk fits into `kLookAheadBytes` together with what is already counted in `aheadBytes_`. A large file ahead then gets a head start of up to the whole budget, pauses between two chunks with its `.part` file open, and later resumes at the same position. I set the budget to 64 chunks. `kChunkSize` is 4 MiB, so that is 256 MiB, or 268435456 bytes.

Take two files of 1 GiB each, with the first one at `committed_` and the second claimed by the other worker. The second file has 256 chunks. Today the loop moves all 256 if the first file is slow enough, so 1 GiB lies ahead. With the budget, 64 chunks are admitted and `aheadBytes_` reaches 268435456. The 65th chunk would make the sum 272629760, which is over the limit, so the worker waits. Once the first file is committed, the second is at `committed_`, and its remaining 192 chunks pass without being counted.

With files of 100 MiB behind a slow first file, each file has 25 chunks. Today they are copied whole, one after another, as far as the entry window allows. Under the new rule the next two files complete with 50 chunks between them, and the third gets 14 chunks before it pauses. When the first of these three reaches its turn, its 25 chunks leave the count, and the paused file can finish its remaining 11 without waiting for its own turn.

That release needs exact bookkeeping. Each entry records in its own `aheadBytes` what it added to the total, and `commit` subtracts that share when `committed_` moves on to the entry. Chunks admitted at the entry's own turn add nothing, so nothing is subtracted twice and the total cannot go below zero. Entries that moved no data ahead, such as folders, release zero. After the last entry `committed_` equals the number of states, so the release has to check that bound first.

The main risk of a wait like this is deadlock, so I check it against the claim order. Entries are claimed in list order through `next_`, so if a worker is paused on some entry, the entry at `committed_` has already been claimed. That entry never waits for the budget. It therefore finishes or fails, and either event wakes the paused worker: a commit notifies `claimable_`, and the end of the run, which sets `stop_`, should do the same. If only one worker thread could be started, every earlier entry is already finished when it pauses, and the commits catch up with it. A copy made on the committing thread is always at `committed_`, so it never pauses.

I reuse `claimable_` for the pause instead of adding a third condition variable. The events a paused worker waits for are the ones that condition variable already announces, namely a commit and the end of the run. Its waiters use predicates, so an extra wake-up costs one check. The comment on the member needs to mention the second use, and the comment on `CopyRun` has to say that a worker now also takes `mutex_` to have a chunk admitted.

The same wait is the right place to give up useless work. The loop checks `stop_` only after a chunk, and `stop_` is set only when the committing thread reaches the failure or has committed every entry. `publish`, however, lowers `limit_` to just past a failed entry as soon as the failure is known. An entry at or beyond `limit_` can never be committed, so `admitChunk` refuses its next chunk. The failed entry itself lies below that limit, and so do the entries before it, so they carry on as usual.

With admission in front, the loop has several ways to end, and the `outcome` variable tested both in its condition and in its body becomes hard to follow. I move the loop into `copyChunks`, which returns an `Outcome` directly, while `copyFile` keeps opening, closing and publishing. `reason` must still be built from `errno` immediately after `moveChunk`, before any lock or notification can change it. A short read still maps to `CopyFailed` and a failed write to `WriteFailed`, because `commit` counts the chunk of a failed write and must go on doing so.

Output should not change. Progress lines come from `countChunk` in list order, driven by `chunksMoved` or by `counted`, and a pause only delays when `chunksMoved` grows for an entry that is not being committed yet. One internal difference is that a file whose last chunk lands just as the run stops is now published as `Copied` instead of `CopyFailed`. It is never committed, and its `.part` file is still marked as made, so it should be cleaned up like any other. The cost is speed: beside one very large file, the second worker is idle once it has used up the budget. I accept that in return for a firm bound.

A test can use an `ImageBytes` whose `readAt` blocks inside the first entry, since the default `fd()` of -1 keeps the kernel path out of it. With a second entry of 300 MiB, its `.part` file must stop at 268435456 bytes while the first entry is held. After the release, both files must be complete and the copy must return true, which also covers resuming. A second case should make the held entry fail, and check that neither the later file nor its `.part` file remains and that the message names the first entry.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// How far the workers may run ahead of the last committed entry. Enough to keep both
-// busy across runs of small files; small enough that a failure has little to undo.
+// How far the workers may run ahead of the last committed entry, in entries. Enough to
+// keep both busy across runs of small files.
 constexpr size_t kLookAhead = 64;
+
+// How far they may run ahead in bytes: what the entries after the one whose turn it is
+// may hold together. A file that reaches the limit pauses between two chunks until
+// there is room again or its turn comes. Enough for a good start on a large file; small
+// enough that a failure has little to undo, however large the files are.
+constexpr uint64_t kLookAheadBytes = 64 * uint64_t{kChunkSize};
 
 // ---------------------------------------------------------------------------
 // Folders
@@ -178,6 +184,7 @@
 struct EntryState {
   Outcome outcome = Outcome::Pending;
   uint64_t chunksMoved = 0;            // whole chunks moved so far
+  uint64_t aheadBytes = 0;             // its share of CopyRun::aheadBytes_; 0 from its turn on
   bool partMade = false;               // a .part file of ours is there
   dev_t partDevice = 0;                // which file it is: only that one is renamed or removed
   ino_t partInode = 0;
@@ -196,8 +203,9 @@
 }
 
 // One copy of a list of entries. The claim counters, the window and every EntryState
-// are guarded by mutex_; a worker copies an entry's bytes without it and takes it
-// only to publish a chunk or an outcome.
+// are guarded by mutex_, as is the count of bytes copied ahead; a worker copies an
+// entry's bytes without it and takes it only to have a chunk admitted and to publish
+// a chunk or an outcome.
 class CopyRun {
  public:
   CopyRun(const std::vector<DiscEntry>& entries, const DiscSource& source, const std::filesystem::path& gameFolder,
@@ -210,6 +218,9 @@
   void claimNext(std::unique_lock<std::mutex>& lock, Worker& worker, uint64_t* counted = nullptr);
   void noteFolder(const std::string& path);
   void copyFile(size_t index, Worker& worker, uint64_t* counted);
+  Outcome copyChunks(size_t index, Worker& worker, EntryData& data, int out, uint64_t* counted,
+                     std::string& reason);
+  bool admitChunk(size_t index, uint64_t length);
   void publish(size_t index, Outcome outcome, bool partMade, std::string reason = {});
   bool commit(size_t index);
   void countChunk(uint64_t length);
@@ -230,12 +241,14 @@
   bool inline_ = false;
 
   std::mutex mutex_;
-  std::condition_variable claimable_;     // workers wait here for the window to move
+  std::condition_variable claimable_;     // workers wait here for the window to move, and
+                                          // for room to copy another chunk ahead
   std::condition_variable entryChanged_;  // the committing thread waits here
   size_t next_ = 0;       // the next entry to claim
   size_t committed_ = 0;  // entries committed so far
   size_t limit_ = 0;      // no claims at or past this (a failure was seen before it)
   size_t window_ = 1;     // entries that may be claimed ahead of committed_
+  uint64_t aheadBytes_ = 0;  // bytes admitted for entries past committed_
   bool stop_ = false;
   std::vector<EntryState> states_;
   std::string lastFolder_;  // the last folder made or found, so the files that follow
@@ -394,36 +407,59 @@
     states_[index].partDevice = made.st_dev;
     states_[index].partInode = made.st_ino;
   }
-  Outcome outcome = Outcome::Copied;
   std::string reason;
-  for (uint64_t pos = 0; outcome == Outcome::Copied && pos < entry.size;) {
+  Outcome outcome = copyChunks(index, worker, data, out, counted, reason);
+  // close reports write errors the file system kept until now.
+  if (::close(out) != 0 && outcome == Outcome::Copied) {
+    outcome = Outcome::CopyFailed;
+    reason = failureDetail(errno, false);
+  }
+  publish(index, outcome, true, std::move(reason));
+}
+
+// Moves a file's bytes into its open .part file chunk by chunk, each once it is
+// admitted, and returns how that went; reason then says why a chunk failed.
+Outcome CopyRun::copyChunks(size_t index, Worker& worker, EntryData& data, int out, uint64_t* counted,
+                            std::string& reason) {
+  const DiscEntry& entry = entries_[index];
+  for (uint64_t pos = 0; pos < entry.size;) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, entry.size - pos));
+    // An earlier entry failed: this copy will never be committed.
+    if (!admitChunk(index, length)) return Outcome::CopyFailed;
     const ChunkResult result = moveChunk(worker, kernelCopy_, data, pos, length, out);
-    if (result != ChunkResult::Moved) reason = failureDetail(errno, source_.isImage());
-    if (result == ChunkResult::ShortRead) outcome = Outcome::CopyFailed;
-    if (result == ChunkResult::WriteFailed) outcome = Outcome::WriteFailed;
-    if (result != ChunkResult::Moved) break;
-    bool stopped = false;
+    if (result != ChunkResult::Moved) {
+      reason = failureDetail(errno, source_.isImage());
+      return result == ChunkResult::ShortRead ? Outcome::CopyFailed : Outcome::WriteFailed;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++states_[index].chunksMoved;
-      stopped = stop_;
     }
     entryChanged_.notify_all();
     if (counted) {
       countChunk(length);
       ++*counted;
     }
-    // An earlier entry failed: this copy will never be committed.
-    if (stopped) outcome = Outcome::CopyFailed;
     pos += length;
   }
-  // close reports write errors the file system kept until now.
-  if (::close(out) != 0 && outcome == Outcome::Copied) {
-    outcome = Outcome::CopyFailed;
-    reason = failureDetail(errno, false);
-  }
-  publish(index, outcome, true, std::move(reason));
+  return Outcome::Copied;
+}
+
+// Waits until the entry may move its next chunk: at once when its turn has come, else
+// when the chunk fits into kLookAheadBytes with all that is ahead already. Entries are
+// claimed in list order, so while one waits here the entry at committed_ is claimed
+// and never waits: the run always moves on. False when an earlier entry failed.
+bool CopyRun::admitChunk(size_t index, uint64_t length) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  claimable_.wait(lock, [&] {
+    return stop_ || index >= limit_ || index == committed_ || aheadBytes_ + length <= kLookAheadBytes;
+  });
+  if (stop_ || index >= limit_) return false;
+  if (index != committed_) {
+    states_[index].aheadBytes += length;
+    aheadBytes_ += length;
+  }
+  return true;
 }
 
 void CopyRun::publish(size_t index, Outcome outcome, bool partMade, std::string reason) {
@@ -504,6 +540,8 @@
   }
   lock.lock();
   committed_ = index + 1;
+  // The next entry's turn has come: what it holds is no longer ahead and makes room.
+  if (committed_ < states_.size()) aheadBytes_ -= std::exchange(states_[committed_].aheadBytes, 0);
   lock.unlock();
   claimable_.notify_all();
   return true;
